When a trigger routine assigns to NEW, the row does not always end up with what the routine set. A row may hold fewer values than its table has columns, and an assignment to a column past the row's end is silently dropped. When a column refuses its assigned value, the assignments before it have already been written, leaving the row half changed. Assignments past the row's end should be stored, with any gap read as NULL, and a bad value there should fail with 22P02 as elsewhere. A refused value should leave the row as it was.

The write-back of NEW happens in finish_trigger_row(). It walks the table's columns, finds each "new.column" variable, compares it with the snapshot that declare_trigger_variables() returned, and writes the ones that differ into row.new_values. Two cases go wrong there. In one, an assignment disappears. In the other, a failure leaves part of the work behind.

The first case comes from the line that breaks out of the loop when c reaches row.new_values->size(). The comment in declare_record() says that a row may hold fewer values than the table has columns, and that the columns beyond its end read as NULL. The routine therefore sees such a column as an ordinary NULL variable and can assign to it without complaint. The snapshot has an entry for it as well, because it is built with one entry per table column. Only the write-back treats the column as absent.

Take a table with columns id, name and score, where score is an INTEGER and the row holds only the two values 5 and 'ann'. A BEFORE UPDATE routine sets NEW.score to 7. The snapshot holds 5, 'ann' and NULL. The present loop passes over positions 0 and 1, finds that position 2 is not below the size of 2, and breaks. The row keeps two values, and the 7 is lost without an error. With the change, the row is lengthened to three values and position 2 holds 7.

The second case is stated by the present code itself: a comment on the conversion check says that the columns before the failing one have already been written. The cause is that conversion and storing are interleaved. Each pass converts one value and stores it immediately, so a refusal at a later column comes after earlier stores that nothing in this function takes back.

With a complete row of 5, 'ann' and 3, suppose the routine sets NEW.id to 9 and NEW.score to 'abc'. The present loop writes 9 into position 0, then value_for_column() refuses 'abc' for the integer column, and the function returns the error with SQLSTATE 22P02. The row is left as 9, 'ann', 3. With the change the same error is returned, but the row is still 5, 'ann', 3.

Both problems have the same remedy, which is to separate deciding from storing. I first collect the columns that the routine assigned, together with their converted values, and do not touch the row while doing so. Only when every conversion has succeeded do I store them. At that point the furthest assigned position is known too, so the row can be lengthened once, to exactly the length it needs. I put the two halves into small helpers in the anonymous namespace, assigned_columns() and store_assigned(), so that the first can take const inputs and visibly cannot modify the row.

An alternative is to copy row.new_values up front and put the copy back on failure. That costs a copy of the whole row for every trigger that runs, including those that assign nothing, and it still needs separate treatment for short rows. Another alternative is to pad the row to the full column count in declare_trigger_variables(). That function takes the TriggerRow as const, and padding there would also change the length of rows whose trigger assigns nothing past the end. I prefer to lengthen a row only when an assigned value requires it.

Lengthening must not invent data. If the routine assigns the fourth column of a two-value row, the third position has to be filled with something, and Value::null() is the right filler because the routine read that column as NULL. A default-constructed Value would be wrong, since its is_null flag is false and it would be an empty text. Assigning NULL to a column beyond the end counts as unchanged, because its snapshot entry is already NULL, so that alone does not lengthen the row.

One consequence is visible to users. A value that a column past the row's end cannot take is ignored today, because the loop stops before converting it. Setting NEW.score to 'abc' on the two-value row will now raise 22P02, just as it does on a complete row. I think this is correct, because the alternative is to keep dropping an assignment silently. When several values are bad, the error is still that of the first one in column order, since the columns are visited in the same order.

The rest of the rules stay. An untouched column keeps its stored Value and avoids the round trip through text, same_variable() still decides what counts as touched, and a variable that cannot be found is skipped. The loop remains bounded by both columns.size() and declared.size(), so a column that the body itself adds to the table is not looked up in a snapshot that has no entry for it. The result type, the signatures and the SQLSTATE do not change either, so the call in routine_calls.cpp needs nothing new.

One assumption deserves a check: the code that stores the row after the trigger must accept a vector longer than the one it offered. It probably does, because the row never becomes longer than the table's column list, and the firing owns the vector as its own copy. The comments in this file need to follow the behaviour: the overview should say that the assignments are stored together or not at all, and the notes on short rows should mention the lengthening. The new code also relies on std::move and std::vector directly, so I include the headers for both.

A test should pin down the short row first: add a column to a table that already has rows, assign that column in a BEFORE UPDATE trigger, and read the value back. A second case should assign a column further along and check that the skipped one is NULL. For the refusal, calling finish_trigger_row() with a good assignment followed by a bad one should give 22P02 and a row equal to the one before the call. A short row whose routine assigns nothing should keep its length.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "dml/row_journal.h"
@@ -16,8 +18,8 @@
 // Gives a trigger routine its row as variables and carries what it assigned back into that row.
 // take_trigger_row() claims the offered row, declare_trigger_variables() declares the variables
 // and returns a snapshot of NEW, and after the body has run finish_trigger_row() compares the
-// variables with that snapshot. The three must run in this order, with the snapshot kept unchanged
-// in between.
+// variables with that snapshot and stores every assigned column, or none of them when a value is
+// refused. The three must run in this order, with the snapshot kept unchanged in between.
 PlValue variable_of(const Value& value) {
     return value.is_null ? PlValue::null() : PlValue::text(value_to_text(value));
 }
@@ -31,7 +33,8 @@
     variables.declare(record, values ? PlValue::text(std::string(record)) : PlValue::null());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // A row may hold fewer values than the table has columns; the columns beyond its end read
-        // as NULL.
+        // as NULL, and finish_trigger_row() lengthens NEW's row when the routine gives one of
+        // them a value.
         const bool held = values != nullptr && c < values->size();
         variables.declare(std::string(record) + "." + to_lower_ascii(table.columns[c].name),
                           held ? variable_of((*values)[c]) : PlValue::null());
@@ -42,6 +45,46 @@
 // as unchanged.
 bool same_variable(const PlValue& a, const PlValue& b) {
     return a.is_null() == b.is_null() && a.render() == b.render();
+}
+
+// A column of NEW that the routine assigned, and the value the row takes for it.
+struct AssignedColumn {
+    std::size_t position;
+    Value value;
+};
+
+// The columns whose variables differ from `declared`, in column order, each value read as its
+// column's type; the failure of the first value that its column cannot take. Columns beyond the
+// row's end are included.
+Result<std::vector<AssignedColumn>> assigned_columns(const PlEnvironment& variables,
+                                                     const std::vector<ColumnDef>& columns,
+                                                     const std::vector<PlValue>& declared) {
+    std::vector<AssignedColumn> assigned;
+    for (std::size_t c = 0; c < columns.size() && c < declared.size(); ++c) {
+        const PlValue* now = variables.find("new." + to_lower_ascii(columns[c].name));
+        // An untouched column keeps its stored Value and is spared a round trip through text.
+        if (now == nullptr || same_variable(*now, declared[c])) continue;
+        if (now->is_null()) {
+            assigned.push_back({c, Value::null()});
+            continue;
+        }
+        Result<Value> value = value_for_column(columns[c], now->render(),
+                                               now->kind() == PlValue::Kind::Text);
+        if (!value) return Error{value.error()};
+        assigned.push_back({c, std::move(*value)});
+    }
+    return assigned;
+}
+
+// Stores the assigned values, given in column order, into the row. A row that ends before the
+// last of them is lengthened; the columns in between read as NULL and are filled with NULL.
+void store_assigned(std::vector<Value>& row_values, std::vector<AssignedColumn> assigned) {
+    if (!assigned.empty() && assigned.back().position >= row_values.size()) {
+        row_values.resize(assigned.back().position + 1, Value::null());
+    }
+    for (AssignedColumn& column : assigned) {
+        row_values[column.position] = std::move(column.value);
+    }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     if (row.new_values == nullptr) return declared;
     for (const ColumnDef& column : table.columns) {
         // Read back from the variables, so the snapshot has the very form that
-        // finish_trigger_row() compares with later.
+        // finish_trigger_row() compares with later. A column beyond the row's end has an entry
+        // too, NULL, so an assignment to it is noticed.
         const PlValue* value = variables.find("new." + to_lower_ascii(column.name));
         declared.push_back(value ? *value : PlValue::null());
     }
@@ -94,21 +138,12 @@
     // before use.
     if (row.table >= engine.store().tables.size()) return std::nullopt;
     const std::vector<ColumnDef>& columns = engine.store().tables[row.table].columns;
-    for (std::size_t c = 0; c < columns.size() && c < declared.size(); ++c) {
-        if (c >= row.new_values->size()) break;
-        const PlValue* now = runtime.variables().find("new." + to_lower_ascii(columns[c].name));
-        // An untouched column keeps its stored Value and is spared a round trip through text.
-        if (now == nullptr || same_variable(*now, declared[c])) continue;
-        if (now->is_null()) {
-            (*row.new_values)[c] = Value::null();
-            continue;
-        }
-        Result<Value> value = value_for_column(columns[c], now->render(),
-                                               now->kind() == PlValue::Kind::Text);
-        // Columns before the failing one have already been written into the row by now.
-        if (!value) return PlRaised{value.error(), "22P02"};
-        (*row.new_values)[c] = std::move(*value);
-    }
+    // Every value is converted before the first one is stored, so a refused value leaves the row
+    // as it was.
+    Result<std::vector<AssignedColumn>> assigned =
+        assigned_columns(runtime.variables(), columns, declared);
+    if (!assigned) return PlRaised{assigned.error(), "22P02"};
+    store_assigned(*row.new_values, std::move(*assigned));
     return std::nullopt;
 }
 
